A stored video that is renamed or moved within the shared folders keeps its item, but it does not pick up subtitle files that already lie beside its new path. If someone renames Movie.srt to Film.srt first and Movie.mp4 to Film.mp4 afterwards, Film.mp4 can end up without its subtitle. After such a move, the video should have the fitting subtitles found beside it, under the same sharing and size rules that apply when a subtitle arrives on its own. Subtitles it already has must stay as they are, and attaching a single subtitle must behave as before.

When a media file gets a new path and can keep its item, MoveFile calls database_.MoveItem with the old path, the new real path, both titles and the root. It then deletes the thumbnails of replaced resources, logs a failure if there was one, and returns moved.ok() when an item was found. Nothing in that sequence looks at the folder the file now lies in, so a subtitle waiting there is not considered.

The other half is AttachSideFile, which starts from a subtitle. It looks for videos that match the subtitle's folder and base name, and adds an ItemFiles row for each one. This works when the video is in place before the subtitle is reported. If the subtitle is reported first, the query returns no video, the loop does not run, and no row records that the subtitle was there.

The result therefore depends on the order of two renames. Take item 5 at /m/Movie.mp4, and suppose Movie.en.srt becomes Film.en.srt before Movie.mp4 becomes Film.mp4. AttachSideFile for /m/Film.en.srt finds no video titled Film or Film.en and returns false. The later MoveFile moves item 5 to /m/Film.mp4 and returns true, and still no ItemFiles row names /m/Film.en.srt. With the new code, that same MoveFile call also stores a subtitle row for item 5 with the virtual path "/5/5_1.srt" and the language "en".

The natural place for the lookup is right after a successful MoveItem, under the condition that found is true and moved is ok. If no item had the old path, the code still has to go on to the case where the path is a folder. If the move failed, the item's path is not the new one, so there is nothing sound to attach to. The return value remains moved.ok(), because the item has moved whether or not a subtitle could be noted.

The shortest solution would be to list the subtitles beside the video and call AttachSideFile for each. I decide against it because AttachSideFile selects videos by ObjectInfo.Title. MoveItem changes the title only where it was the old file name, and its declaration says that a title taken from a tag stays. Such a video would be missed by a title query even though its file name fits. The new code knows which file has moved, so it looks the item up by RealPath and compares subtitle names with the title part of the new file name.

Looking up by path also keeps the effect narrow. AttachSideFile serves every matching video of a folder, for example both Film.mp4 and Film.mkv, while a move concerns one item. The lookup joins ItemFacts and asks for Kind 'video', so a renamed song or photo gives no row and the function returns before it reads the folder. I prefer that stored kind to the one the extension promises, since it is the test AttachSideFile probably makes in its own query as well, which is worth checking.

For the files themselves I use FindSubtitles, which is declared for exactly this purpose: it takes a folder and a video's name without extension. It leaves out files above kMaxSubtitleBytes and can report them in a list. Its declaration says nothing about empty files, so each result also goes through IsUnfitSubtitle, the check AttachSideFile makes. Both sorts end up in one list and are logged with the wording that already exists, now with MoveFile as the method name.

The rest of the work is the same for both directions, so I move it out of the AttachSideFile loop into file-local helpers. One finds the first free number for a virtual path, and the other asks the guard, builds the row and inserts it. Copying the loop body would leave two versions of the numbering rule, and those could drift apart. The helpers have to be free functions that receive the database and the guard, because the class declaration should not change for this.

The numbering rule keeps its meaning. For item 5 with "/5/5_1.srt" taken, number 1 is busy and the next subtitle gets "/5/5_2" plus its extension. The compared text ends in a dot, so "/5/5_12.srt" does not make number 1 look taken. A subtitle that the video already has therefore keeps its virtual path, and a newly noted one takes the next gap.

The language rule needs some care. In the present loop the language is stored only when the video's title equals name.base; for a video titled Movie.en, the "en" belongs to the video's name and the column stays empty. The shared helper compares name.base with a name given by its caller. AttachSideFile passes the stored title as today, and the move passes the title part of the new file name, so a tag title cannot cause the language to be dropped.

AttachSideFile can rely on its query to skip videos that already have the subtitle's RealPath. The move starts from the video, so it reads the RealPath values of the item's ItemFiles rows into a set and skips every subtitle found there. Renaming a video back and forth therefore does not add a second row for the same file. If either read fails, I log the reason and attach nothing, since inserting without knowing what is there could create duplicates.

I leave the rows that the video already has untouched, even when they name a subtitle called after the old file name. If Movie.srt is still on disk, it is still a usable subtitle for the renamed film, and taking it away would be a loss that nobody asked for. If it was renamed as well, its own watcher event probably calls DetachSideFile for the old path. In that order the video may briefly have both rows, and the following attach finds the new one already noted.

The sharing rule is the same in both directions: guard_.CheckNewFile is asked for the subtitle with the video's root, and a refusal is logged and skips that file. AttachSideFile still takes each video's own root from its row, so one subtitle can be accepted for one video and refused for another. For the move, the root is the one just passed to MoveItem. The existing diagnostic texts stay as they are, because the helpers receive the method name and put it in the same place in the line.

A test should rename the subtitle on disk and report it, then do the same for the video, and expect one ItemFiles row with the new subtitle path, "_1.srt" and the right language. A second case should start with a noted subtitle and check that it keeps its number while the new one gets "_2". An empty subtitle beside the new path should produce no row, and renaming a song next to a subtitle of the same name should not either. The existing AttachSideFile checks cover the shared helper from the other direction.

@@ -4,7 +4,8 @@
  * and SharedFolders, which turns watcher events into calls back into this class. The constructor
  * opens the database and then starts the watcher. Watcher events pass through SharedFolders to the
  * lambdas given at construction, and from there to AddFile, RemoveFile, MoveFile and the side-file
- * methods. Each removal collects the removed resources from the database and hands them to the
+ * methods. When MoveFile gives a video a new path, the subtitles beside it there are noted with it.
+ * Each removal collects the removed resources from the database and hands them to the
  * importer, so thumbnail files go with their rows.
  */
 #include "library/db_manager.h"
@@ -58,6 +59,100 @@
 bool IsThumbnailResource(const std::string& object_id, const std::string& virtual_path) {
   // For object_id "12", only "/12/12_TN.jpg" matches; "/12/13_TN.jpg" or "/12/12_TN.png" do not.
   return virtual_path == "/" + object_id + "/" + object_id + "_TN.jpg";
+}
+
+// A stored video that subtitles are noted with.
+struct SubtitledVideo {
+  std::string id;
+  std::string name;  // what a subtitle's base is compared with: "Movie"
+  std::string root;  // the shared folder it belongs to; may be empty
+};
+
+// caller is the CDBManager method that the diagnostic line names.
+void LogUnfitSubtitle(const char* caller, const std::string& path) {
+  LibraryDiagnostic("[CDBManager::%s] empty or larger than %lld bytes: %s", caller,
+                    kMaxSubtitleBytes, path.c_str());
+}
+
+// The virtual path for one more subtitle of the item: "/<id>/<id>_<n><ext>", with the first number
+// n that no side file of the item has.
+std::string FreeSubtitlePath(MediaDatabase* database, const std::string& id,
+                             const std::string& ext) {
+  DBRows taken;
+  database->Query("SELECT VirtualPath FROM ItemFiles WHERE ObjectID = ?;", {id}, &taken);
+  // With "/5/5_1.srt" taken, n=1 is busy and n=2 is free. The trailing dot of the prefix keeps
+  // "_1." from matching "_12.srt".
+  for (int n = 1;; ++n) {
+    const std::string stem = "/" + id + "/" + id + "_" + std::to_string(n);
+    const std::string prefix = stem + ".";
+    bool free = true;
+    for (const DBRow& row : taken) free = free && row[0].compare(0, prefix.size(), prefix) != 0;
+    if (free) return stem + ext;
+  }
+}
+
+// Stores the subtitle at path as a side file of the video. As a media file would be, it is taken
+// only where it may be shared with the video. True when the row was stored; a refusal or a failed
+// insert is a diagnostic line that names caller.
+bool NoteSubtitle(MediaDatabase* database, const PathGuard& guard, const SubtitledVideo& video,
+                  const std::string& path, const SubtitleName& name, const char* caller) {
+  std::string resolved;
+  if (Status allowed = guard.CheckNewFile(path, video.root, nullptr, &resolved); !allowed) {
+    LibraryDiagnostic("[CDBManager::%s] %s: %s", caller, path.c_str(), allowed.reason().c_str());
+    return false;
+  }
+  std::vector<std::string> row(kItemFilesColumnCount);
+  row[kItemFilesObjectID] = video.id;
+  row[kItemFilesRole] = "subtitle";
+  row[kItemFilesRealPath] = path;
+  row[kItemFilesVirtualPath] = FreeSubtitlePath(database, video.id, name.ext);
+  row[kItemFilesMimeType] = SubtitleMimeType(name.ext);
+  // Only a video named with the bare base gets the language; for a video named "Movie.en" the
+  // language is already part of its name.
+  row[kItemFilesLanguage] = video.name == name.base ? name.language : "";
+  Status stored =
+      database->Execute("INSERT INTO ItemFiles VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);", row);
+  if (!stored) LibraryDiagnostic("[CDBManager::%s] %s", caller, stored.reason().c_str());
+  return stored.ok();
+}
+
+// For an item that was just moved to path, whose file name without extension is base: when it is a
+// video, notes the subtitles beside it that it does not have yet. Those it has stay as they are.
+void NoteSubtitlesBeside(MediaDatabase* database, const PathGuard& guard, const std::string& path,
+                         const std::string& base, const std::string& root) {
+  DBRows videos, known;
+  // By path and not by title: a title that came from a tag does not follow the file's name.
+  Status read = database->Query(
+      "SELECT ObjectInfo.ObjectID FROM ObjectInfo JOIN ItemFacts ON ItemFacts.ObjectID = "
+      "ObjectInfo.ObjectID WHERE ObjectInfo.RealPath = ? AND ObjectInfo.Type = 'item' AND "
+      "ItemFacts.Kind = 'video';",
+      {path}, &videos);
+  if (read && videos.empty()) return;
+  if (read) {
+    read = database->Query("SELECT RealPath FROM ItemFiles WHERE ObjectID = ?;", {videos[0][0]},
+                           &known);
+  }
+  // Without the known files a subtitle could be noted twice, so a failed read attaches nothing.
+  if (!read) {
+    LibraryDiagnostic("[CDBManager::MoveFile] %s", read.reason().c_str());
+    return;
+  }
+  std::set<std::string> noted;
+  for (const DBRow& row : known) noted.insert(row[0]);
+  const SubtitledVideo video{videos[0][0], base, root};
+  std::string folder, file_name;
+  SplitPath(path, &folder, &file_name);
+  // FindSubtitles reports the files that are too large; the empty ones join them here.
+  std::vector<std::string> unfit;
+  for (const SubtitleFile& subtitle : FindSubtitles(folder, base, &unfit)) {
+    if (noted.count(subtitle.path) != 0) continue;
+    if (IsUnfitSubtitle(subtitle.path)) {
+      unfit.push_back(subtitle.path);
+      continue;
+    }
+    NoteSubtitle(database, guard, video, subtitle.path, subtitle.name, "MoveFile");
+  }
+  for (const std::string& unfit_path : unfit) LogUnfitSubtitle("MoveFile", unfit_path);
 }
 
 }  // namespace
@@ -219,8 +314,7 @@
   const std::string folder(path.substr(0, slash));
   const std::string real_path(path);
   if (IsUnfitSubtitle(real_path)) {
-    LibraryDiagnostic("[CDBManager::AttachSideFile] empty or larger than %lld bytes: %s",
-                      kMaxSubtitleBytes, real_path.c_str());
+    LogUnfitSubtitle("AttachSideFile", real_path);
     return false;
   }
   // The videos of the folder it belongs to: "Movie" for Movie.en.srt, and
@@ -239,42 +333,12 @@
       "ItemFiles WHERE ItemFiles.ObjectID = ObjectInfo.ObjectID AND ItemFiles.RealPath = ?);",
       {folder, name.base, with_language, real_path}, &videos);
   bool attached = false;
-  for (const DBRow& video : videos) {
-    const std::string& id = video[0];
-    // As a media file would be: only where it may be shared with the video.
-    std::string resolved;
+  for (const DBRow& row : videos) {
     // Each video is checked against its own RootFolderPath, so one subtitle can be allowed for one
     // video and refused for another.
-    if (Status allowed = guard_.CheckNewFile(real_path, video[2], nullptr, &resolved); !allowed) {
-      LibraryDiagnostic("[CDBManager::AttachSideFile] %s: %s", real_path.c_str(),
-                        allowed.reason().c_str());
-      continue;
-    }
-    DBRows taken;
-    database_.Query("SELECT VirtualPath FROM ItemFiles WHERE ObjectID = ?;", {id}, &taken);
-    // The first number no subtitle of the video has.
-    int n = 1;
-    // n grows until no taken VirtualPath starts with "/<id>/<id>_<n>.". With "/5/5_1.srt" taken,
-    // n=1 is busy and n=2 is free. The trailing dot keeps "_1." from matching "_12.srt".
-    for (bool free = false; !free; n += free ? 0 : 1) {
-      const std::string prefix = "/" + id + "/" + id + "_" + std::to_string(n) + ".";
-      free = true;
-      for (const DBRow& row : taken) free = free && row[0].compare(0, prefix.size(), prefix) != 0;
-    }
-    std::vector<std::string> row(kItemFilesColumnCount);
-    row[kItemFilesObjectID] = id;
-    row[kItemFilesRole] = "subtitle";
-    row[kItemFilesRealPath] = real_path;
-    row[kItemFilesVirtualPath] = "/" + id + "/" + id + "_" + std::to_string(n) + name.ext;
-    row[kItemFilesMimeType] = SubtitleMimeType(name.ext);
-    // Only a video titled with the bare base gets the language; for a video titled "Movie.en" the
-    // language is already part of its name.
-    row[kItemFilesLanguage] = video[1] == name.base ? name.language : "";
-    Status stored = database_.Execute(
-        "INSERT INTO ItemFiles VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);", row);
-    if (!stored) LibraryDiagnostic("[CDBManager::AttachSideFile] %s", stored.reason().c_str());
+    const SubtitledVideo video{row[0], row[1], row[2]};
     // True when at least one insert succeeded.
-    attached = attached || stored.ok();
+    if (NoteSubtitle(&database_, guard_, video, real_path, name, "AttachSideFile")) attached = true;
   }
   // A failed read is only logged; the loop ran over whatever rows were there.
   if (!read) LibraryDiagnostic("[CDBManager::AttachSideFile] %s", read.reason().c_str());
@@ -435,6 +499,9 @@
     // The thumbnails of resources that MoveItem reports as replaced are deleted.
     importer_.RemoveThumbnailsOf(replaced);
     if (!moved) LibraryDiagnostic("[CDBManager::MoveFile] %s", moved.reason().c_str());
+    // A subtitle that was there before the video found no video to be noted with, so the video
+    // looks for it now. The answer stays that of the move.
+    if (found && moved) NoteSubtitlesBeside(&database_, guard_, real_path, after.title, root);
     // If no item had old_path, control falls through to the folder handling, because a folder's
     // name can also parse as a media name.
     if (found) return moved.ok();
